The crash handler gets onto its stack through CrashStack::enter, yet the basic cases about placement, alignment, return, exceptions and traces exercise only CrashStack::run. If enter broke one of those promises, those cases would still pass, and the first sign would be a lost crash report. Please hold enter to the same promises as run, including what happens when its body calls run, or when another thread calls run meanwhile. The case with a second thread should also fail when that thread's body was never called. The existing checks must stay.

CrashStack offers two ways onto the reserved stack. Any code may call run, while enter is meant for the thread that has claimed the crash. The header says that the crash handler enters the stack with its first steps, so enter is the call that matters most when a process is dying. The cases about adopted memory, alignment, reuse, exceptions and backtraces go through frameOfRun or call run directly, which means that they say nothing about enter.

The header describes enter by reference to run: it "does so" for the claiming thread, and only that thread's own use counts. I read this as the full contract of run, with a different rule for who is considered to be using the stack. The body runs on the reserved stack, enter returns after it, and where no stack exists the body runs on the current one. Each of these statements can be checked from the address of the body's frame, just as for run.

The smallest useful step is a second helper, frameOfEnter, which passes noteFrame to enter and returns the frame it recorded. It starts from 0 like its counterpart, so a body that was never called remains recognisable. With it, a case for enter reads almost the same as the matching case for run.

I considered turning the suite into parameterised tests over the two functions. That would rename the existing cases and would need a second suite name, because TEST and TEST_P cannot share one. Each case also depends on having its own process, and CTest probably selects the cases by name. Plain TEST cases in CrashStackTest avoid that question, and names beginning with AnEntry say directly which function has failed.

The first pair covers placement. Without a reserved stack, the frame of the entry must lie within kNear, which is 4096 bytes, of the test's own frame. After reserve, it must lie further away than CrashStack::kSize. The second check has a weakness: if the body were never called, the frame would be 0, and the distance from any real stack address to 0 is far larger than 256 KiB. I therefore also require the frame to be nonzero.

The alignment case is the one place where copying would be clumsy, because it owns a static array of 64 KiB and a loop over 16 sizes. I prefer to turn its content into a function, expectAlignedFrames, that takes the frame function as a parameter, and to keep TheStackIsAlignedAsCallsNeedIt as a case that passes frameOfRun. The case for the entry passes frameOfEnter. Both use the same array, and adopt is called again before every measurement.

An example shows what this adds. Suppose that the array starts at address 0x10000 and less is 5. The adopted memory then ends at 0x1FFFB, so a frame that is a multiple of 16 and lies below that end can be at most 0x1FFF0. Today only the frame from run is measured against this. If enter placed its body at 0x1FFF8, no check in the loop would notice, whereas the new case reports a remainder of 8 for that size.

The comment above that loop says that the frame must still be inside the memory, but the loop checks only the upper end. I add the lower bound, so that a frame beneath the array fails as well. This holds for run today, since its body starts right at the top of adopted memory, and it makes the check match its comment.

For the position in adopted memory, I ask of enter that the frame lies below the top and within kNear of it. The header does not promise an exact number of bytes, so a tighter limit would assert a detail that only the implementation decides. The wider limit still catches an entry that starts in the middle of a block of 64 KiB, or one that stays on the caller's stack.

Coming back matters even though the crash handler itself never returns, because the header defines enter through a call that does. One case compares the caller's frame before and after, and requires two entries in a row to start at the same frame. An entry that left the stack marked as used by its own thread would send the second body somewhere else, and the comparison would show it.

The combination of the two functions is probably what a real crash produces: the handler enters the stack, and the code it calls then uses run from there. If an entry did not count as a use, such a run would start at the top again and overwrite frames that are still live. The existing body runNested already records its own frame and those of two runs, so I can hand it to enter and apply the ordering and distance checks. A later entry must start at the outer frame again.

The other side of that rule concerns threads. While one thread is inside an entry, a run on a second thread must stay on that thread's own stack. The body for this already exists as a lambda inside OneThreadUsesItAtATime, so I make it a function of the same name, runOnThread, and use it from both cases. The join inside it keeps the outer body on the reserved stack until the second thread has finished, so the overlap does not depend on timing.

That body also has the weakness with the value 0. If nested.outer is 0x7f0000001000 and the second thread never calls its body, nested.inner stays 0. The distance is then 0x7f0000001000, which exceeds 4096, and the present check passes. With the additional requirement that nested.inner is not 0, both thread cases fail in that situation. A genuine frame on the second thread's stack passes both checks as before.

Two properties remain that a frame address cannot show. Throwing and catching inside an entry reuses throwAndCatch, which is noexcept and would end the process if the exception escaped. For the backtrace I need a function of its own outside the unnamed namespace, entererOfTheCrashStack, because its name has to appear in the symbols. It needs noinline and the asm barrier for the same reason as callerOfTheCrashStack: without a real frame, a correct unwinding would still miss the name. No header or production code has to change, because all of this follows from what CrashStack already promises.

@@ -39,6 +39,13 @@
     return frame;
 }
 
+// The same for enter, so that a case can ask of an entry what another one asks of a run.
+Address frameOfEnter() {
+    Address frame = 0;
+    CrashStack::enter(&noteFrame, &frame);
+    return frame;
+}
+
 // The absolute difference, so that the checks hold whichever of the two frames lies higher.
 Address distance(Address a, Address b) {
     return a > b ? a - b : b - a;
@@ -57,6 +64,19 @@
 TEST(CrashStackTest, TheBodyRunsOnTheReservedStack) {
     ASSERT_TRUE(CrashStack::reserve());
     EXPECT_GT(distance(FRAME_ADDRESS(), frameOfRun()), CrashStack::kSize);
+}
+
+// The crash handler must get to run its body even where nothing could be reserved.
+TEST(CrashStackTest, AnEntryWithoutAReservedStackRunsInPlace) {
+    EXPECT_LT(distance(FRAME_ADDRESS(), frameOfEnter()), kNear);
+}
+
+// A frame of 0 would be far away, too, so the case first makes sure that the body was called.
+TEST(CrashStackTest, AnEntryRunsOnTheReservedStack) {
+    ASSERT_TRUE(CrashStack::reserve());
+    const Address frame = frameOfEnter();
+    EXPECT_NE(0U, frame) << "the body was not called";
+    EXPECT_GT(distance(FRAME_ADDRESS(), frame), CrashStack::kSize);
 }
 
 // Constructing the handler, with no explicit reserve, must be enough to put the body on a separate
@@ -80,14 +100,34 @@
 // Shortening the memory by 0 to 15 bytes tries every possible misalignment of its end. Each time
 // the frame must be a multiple of 16 and still inside the memory, so the top is rounded down and
 // never up. The array is static so that its 64 KiB do not take room on the test's stack.
-TEST(CrashStackTest, TheStackIsAlignedAsCallsNeedIt) {
+// frameOf is frameOfRun or frameOfEnter; both are held to the same.
+void expectAlignedFrames(Address (*frameOf)()) {
     static char memory[64 * 1024];
     for (std::size_t less = 0; less < 16; ++less) {
         CrashStack::adopt(memory, sizeof memory - less);
-        const Address frame = frameOfRun();  // a frame pointer, right above the pushed one
+        const Address frame = frameOf();  // a frame pointer, right above the pushed one
         EXPECT_EQ(0U, frame % 16) << less;
+        EXPECT_GE(frame, reinterpret_cast<Address>(memory)) << less;
         EXPECT_LT(frame, reinterpret_cast<Address>(memory + sizeof memory - less)) << less;
     }
+}
+
+TEST(CrashStackTest, TheStackIsAlignedAsCallsNeedIt) {
+    expectAlignedFrames(&frameOfRun);
+}
+
+TEST(CrashStackTest, TheStackOfAnEntryIsAlignedAsCallsNeedIt) {
+    expectAlignedFrames(&frameOfEnter);
+}
+
+// An entry has the whole of the memory beneath it, too: its body starts within kNear of the top.
+TEST(CrashStackTest, AnEntryStartsNearTheTopOfAdoptedMemory) {
+    std::vector<char> memory(64 * 1024);
+    CrashStack::adopt(memory.data(), memory.size());
+    const Address top = reinterpret_cast<Address>(memory.data() + memory.size());
+    const Address frame = frameOfEnter();
+    EXPECT_LT(frame, top);
+    EXPECT_LT(top - frame, kNear);
 }
 
 // The caller's frame is unchanged after run returns, and a second run starts at the same frame, so
@@ -98,6 +138,15 @@
     const Address first = frameOfRun();
     EXPECT_EQ(before, FRAME_ADDRESS());
     EXPECT_EQ(first, frameOfRun());
+}
+
+// An entry returns to its caller as well, and a second one by the same thread finds the stack whole.
+TEST(CrashStackTest, AnEntryComesBackAndCanBeMadeAgain) {
+    ASSERT_TRUE(CrashStack::reserve());
+    const Address before = FRAME_ADDRESS();
+    const Address first = frameOfEnter();
+    EXPECT_EQ(before, FRAME_ADDRESS());
+    EXPECT_EQ(first, frameOfEnter());
 }
 
 // A second reserve reports success but keeps the first stack, so the body still runs at the same
@@ -159,19 +208,45 @@
     EXPECT_LT(nested.outer - nested.inner, kNear);
 }
 
+// The crash handler enters the stack, and what it calls uses run. An entry therefore counts as a
+// use: the runs within it go on below its frame. The last check shows that a later entry starts at
+// the top again.
+TEST(CrashStackTest, ARunWithinAnEntryStaysBelowIt) {
+    ASSERT_TRUE(CrashStack::reserve());
+    Nested nested;
+    CrashStack::enter(&runNested, &nested);
+    EXPECT_LT(nested.inner, nested.outer);
+    EXPECT_LT(nested.outer - nested.inner, kNear);
+    EXPECT_LT(nested.afterwards, nested.outer);
+    EXPECT_LT(nested.outer - nested.afterwards, kNear);
+    EXPECT_EQ(nested.outer, frameOfEnter());
+}
+
+// Runs on the reserved stack and lets a second thread call run meanwhile.
+void runOnThread(void* argument) noexcept {
+    Nested& frames = *static_cast<Nested*>(argument);
+    frames.outer = FRAME_ADDRESS();
+    // join keeps the outer body on the reserved stack for as long as the other thread runs.
+    std::thread([&frames] { frames.inner = frameOfRun(); }).join();
+}
+
 // A second thread calls run while the first one is still on the reserved stack; its frame must lie
 // more than kNear from the outer one, so it runs on its own stack and the reserved stack is not
 // shared.
 TEST(CrashStackTest, OneThreadUsesItAtATime) {
     ASSERT_TRUE(CrashStack::reserve());
     Nested nested;
-    const auto runOnThread = [](void* argument) noexcept {
-        auto& frames = *static_cast<Nested*>(argument);
-        frames.outer = FRAME_ADDRESS();
-        // join keeps the outer body on the reserved stack for as long as the other thread runs.
-        std::thread([&] { frames.inner = frameOfRun(); }).join();
-    };
-    CrashStack::run(runOnThread, &nested);
+    CrashStack::run(&runOnThread, &nested);
+    EXPECT_NE(0U, nested.inner) << "the body of the other thread was not called";
+    EXPECT_GT(distance(nested.outer, nested.inner), kNear);
+}
+
+// The same while the first thread is within an entry.
+TEST(CrashStackTest, AnotherThreadKeepsOffTheStackDuringAnEntry) {
+    ASSERT_TRUE(CrashStack::reserve());
+    Nested nested;
+    CrashStack::enter(&runOnThread, &nested);
+    EXPECT_NE(0U, nested.inner) << "the body of the other thread was not called";
     EXPECT_GT(distance(nested.outer, nested.inner), kNear);
 }
 
@@ -265,6 +340,13 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(CrashStackTest, ExceptionsWithinAnEntryWork) {
+    ASSERT_TRUE(CrashStack::reserve());
+    bool caught = false;
+    CrashStack::enter(&throwAndCatch, &caught);
+    EXPECT_TRUE(caught);
+}
+
 }  // namespace
 
 // Outside the unnamed namespace: it must show by name in a trace.
@@ -294,3 +376,16 @@
     callerOfTheCrashStack();
     EXPECT_NE(std::string::npos, s_traceOfBody.find("callerOfTheCrashStack")) << s_traceOfBody;
 }
+
+// A real frame with a name of its own, for the same reasons as callerOfTheCrashStack.
+[[gnu::noinline]] void entererOfTheCrashStack() {
+    CrashStack::enter(&noteTrace, nullptr);
+    asm volatile("");  // keeps the call from becoming a jump
+}
+
+// The trace of a crash is taken within an entry, so it must lead back to the code that made it.
+TEST(CrashStackTest, ATraceWithinAnEntryWalksBackOntoTheStackOfTheCaller) {
+    ASSERT_TRUE(CrashStack::reserve());
+    entererOfTheCrashStack();
+    EXPECT_NE(std::string::npos, s_traceOfBody.find("entererOfTheCrashStack")) << s_traceOfBody;
+}
